When the cross-process side of a named mutex hits a system error, the reason is lost. A failure to create the mutex folder is ignored, a failed open leaves only a Windows error code, a lock call that breaks looks the same as a lock held elsewhere, and failures to read or write the abandoned mark leave no trace. Report these failures on stderr with the operation, the path where it can be found, and the system error. Ordinary contention, and opening a name that does not exist without creating it, must stay quiet. A repeated identical failure should appear once per process. Results and error codes stay as they are.

The weak point is SetLock. It retries on EINTR and returns false for every other errno, so a lock held elsewhere (EAGAIN or EACCES) and a file system that cannot lock at all (ENOLCK, for example) give the same answer. The mutex object simply returns false when TryLock fails, so a broken lock probably looks like a mutex that somebody else never lets go. Anyone debugging that hang looks for an owner that does not exist.

The other steps lose information too. Open passes an error_code to create_directories and does not look at it before calling open. If open then fails, the caller gets null and a last error translated from errno, without the path or the original number. WriteMark discards the result of pwrite, and ReadMark returns 0 both when the byte is absent and when pread fails. The comment in WriteMark says that a lost mark merely hides an abandonment. That is incomplete, because a failed write of 0 can leave an old 1 in place and make the next owner believe in an abandonment that never happened.

I want these failures on stderr, because the file already includes cstdio and I know of no logging facility here that I could rely on. Returning richer results from SetLock or TryLock would be the alternative, but it would change what callers handle, and the need is only to see the cause. So return values and last errors stay the same, and a small ReportFailure function builds a line from the step, the path, the system's message and the errno number.

I put the lock report inside SetLock rather than after each call to it, because SetLock knows the byte, the lock type and the errno, and every lock attempt that goes through it is then covered. EAGAIN and EACCES must stay silent there, since they are how fcntl says that a conflicting lock exists. SetLock has only a descriptor, so PathOf reads the link under /proc/self/fd to get a path for the message. The open-file-description locks already tie this code to Linux, so that is no new restriction, and if the link cannot be read the message names the descriptor number instead.

Volume matters, because lock attempts are probably repeated while a thread waits, and a mark that cannot be written may fail again on every acquire and release. ReportFailure therefore remembers the lines it has written and prints each distinct line once per process. The set grows only with distinct failures, which is acceptable for a diagnostic. A std::mutex guards it, so reporting does not depend on what the caller has locked. The set is deliberately never freed, since a mutex may still be used while static objects are being destroyed.

Errno needs care. Formatting a message or reading the link can overwrite it, and the last error is derived from it. I copy errno before calling PathOf or ReportFailure, SetLock puts it back before returning, and Open translates its saved copy.

Take a lock attempt on byte 1 that fails with ENOLCK, which is 37 on common Linux platforms. Today SetLock returns false and prints nothing. With the change it still returns false, but stderr gets "mutex file: cannot lock byte 1 of", the path, the system's text and "(errno 37)". With EAGAIN it returns false silently, as now. In Open with create true, suppose creating the folder fails with EROFS and open then fails with ENOENT. Today the first cause vanishes, whereas the new code reports both steps. With create false and a usable folder, ENOENT from open prints nothing, because it only means that nobody has opened the name.

A test should capture stderr and pin down both sides: a failed open with create true names the path and the errno, while a missing name opened with create false stays quiet. Repeating the same failure should add no second line, and the last error should match what is set today. A mutex held by another process should also print nothing, however often it is tried.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/files/system_root.h"
@@ -18,6 +22,25 @@
 constexpr off_t kOwnerByte = 1;
 constexpr off_t kAbandonedByte = 2;
 
+// Tells on stderr of a failure that the caller learns of only as a Windows
+// error code, or not at all. Locks and marks are tried again and again, so
+// the same line is written once per process.
+void ReportFailure(const std::string& step, const std::string& file, int error) {
+  std::string line = "mutex file: cannot " + step + " " + file + ": " +
+                     std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+  static std::mutex guard;
+  static auto* written = new std::set<std::string>;  // never freed: mutexes may be used during exit
+  std::lock_guard<std::mutex> hold(guard);
+  if (written->insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The path behind an open descriptor, for messages only.
+std::string PathOf(int fd) {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? "descriptor " + std::to_string(fd) : path.string();
+}
+
 bool SetLock(int fd, short type, off_t byte, bool wait) {
   struct flock lock{};
   lock.l_type = type;
@@ -26,19 +49,35 @@
   lock.l_len = 1;
   for (;;) {
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    int error = errno;
+    // EAGAIN and EACCES only say that somebody else holds the lock.
+    if (error != EAGAIN && error != EACCES) {
+      ReportFailure((type == F_UNLCK ? "unlock byte " : "lock byte ") + std::to_string(byte) + " of", PathOf(fd), error);
+      errno = error;  // Open turns it into the last error
+    }
+    return false;
   }
 }
 
 void WriteMark(int fd, char value) {
   // The marker is advisory: if it cannot be written the next owner merely
-  // misses an abandonment, so the result is not checked further.
-  [[maybe_unused]] ssize_t n = pwrite(fd, &value, 1, kAbandonedByte);
+  // misses an abandonment or is told of a false one, so the failure is
+  // reported and otherwise ignored.
+  if (pwrite(fd, &value, 1, kAbandonedByte) < 0) {
+    int error = errno;
+    ReportFailure("write the abandoned mark of", PathOf(fd), error);
+  }
 }
 
 char ReadMark(int fd) {
   char value = 0;
-  return pread(fd, &value, 1, kAbandonedByte) == 1 ? value : 0;
+  ssize_t n = pread(fd, &value, 1, kAbandonedByte);
+  if (n < 0) {
+    int error = errno;
+    ReportFailure("read the abandoned mark of", PathOf(fd), error);
+  }
+  return n == 1 ? value : 0;
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -89,10 +128,14 @@
   std::error_code ec;
   auto folder = RunDirectory() / "mutex";
   std::filesystem::create_directories(folder, ec);
+  if (ec) ReportFailure("create the folder", folder.string(), ec.value());
   auto path = folder / FileNameFor(name);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    int error = errno;
+    // Without `create` a missing file only means that nobody has the name open.
+    if (create || error != ENOENT) ReportFailure("open", path.string(), error);
+    SetLastError(ErrorFromErrno(error));
     return nullptr;
   }
   std::unique_ptr<MutexFile> file(new MutexFile(fd));
